When WideCharToMultiByte refuses its arguments, it answers 0 with ERROR_INVALID_PARAMETER whether the code page, the flags, a default-character pointer, the input or the output buffer is at fault. Whoever debugs a failed conversion has to check every argument by hand. Please have such a refusal report on stderr which argument was wrong, along with the numeric arguments passed. Return values and error codes must stay as they are.

WideCharToMultiByte tests its arguments in one long condition that joins nine comparisons with "or". Whichever of them is true, the outcome is the same: SetLastError(ERROR_INVALID_PARAMETER) and a return of 0. The function knows which comparison failed, but discards that knowledge at once. A caller that looks at GetLastError learns only that something among eight parameters was wrong. A caller that ignores the result learns nothing, and the call in StringUtils.cpp is a plain statement whose result is not used.

The information has to be captured where the condition is evaluated, so I split the condition into an if/else chain that sets a const char* called refused to a short reason. If refused is still null at the end, the arguments are fine and the conversion goes on. Otherwise one std::fprintf to stderr prints the reason with codePage, flags, wideLength and outSize, and the existing SetLastError and return follow. I considered a different error code for each reason, but callers and tests can rely on ERROR_INVALID_PARAMETER, and there is no natural code for most of these cases. A message next to the unchanged code gives the detail without altering the contract. The only other thing needed is the cstdio include.

Take a call with codePage 1252, flags 0, a valid one-unit string, wideLength 1 and outSize 0. Today it returns 0 with ERROR_INVALID_PARAMETER and says no more. With the chain it returns the same and also prints "WideCharToMultiByte: codePage is neither CP_ACP nor CP_UTF8 (codePage 1252, flags 0x0, wideLength 1, outSize 0)". A call with CP_UTF8, flags 0x80, wideLength -1 and outSize 0 is refused today with the identical code. It now prints "flags is not 0" followed by "(codePage 65001, flags 0x80, wideLength -1, outSize 0)".

The set of refused calls must not move. The chain therefore keeps every comparison as it stands, including the pair on wideLength that refuses 0 and anything below -1, and the rule that a null out is wrong only when outSize is above 0. A null out with outSize 0 remains a valid size query and prints nothing. When several arguments are wrong, only the first reason in the chain is named, but the numbers in parentheses still reveal a second bad numeric argument. I print no text from wide, because the pointer may be the very thing that is wrong. An accepted call makes the same comparisons as before and writes no output here. A caller that repeats a bad call gets a line each time, which I accept because each one is a programming mistake.

A test can capture stderr and pin down one refusal per reason, checking the named argument together with the result 0 and ERROR_INVALID_PARAMETER. It should also check that a size query with a null out stays silent. Checks that look only at the return value and the last error are unaffected.

@@ -9,6 +9,7 @@
 #include "WinKernel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -283,9 +284,29 @@
         SetLastError(static_cast<DWORD>(code));
         return 0;
     }
-    // UTF-8 takes neither a default character nor flags.
-    if ((codePage != CP_ACP && codePage != CP_UTF8) || flags != 0 || defaultChar || usedDefaultChar ||
-        !wide || wideLength == 0 || wideLength < -1 || outSize < 0 || (outSize > 0 && !out)) {
+    // Every refusal here gives the same error code, so the first argument at fault is named on
+    // stderr. UTF-8 takes neither a default character nor flags.
+    const char* refused = nullptr;
+    if (codePage != CP_ACP && codePage != CP_UTF8) {
+        refused = "codePage is neither CP_ACP nor CP_UTF8";
+    } else if (flags != 0) {
+        refused = "flags is not 0";
+    } else if (defaultChar) {
+        refused = "defaultChar is not null";
+    } else if (usedDefaultChar) {
+        refused = "usedDefaultChar is not null";
+    } else if (!wide) {
+        refused = "wide is null";
+    } else if (wideLength == 0 || wideLength < -1) {
+        refused = "wideLength is neither -1 nor positive";
+    } else if (outSize < 0) {
+        refused = "outSize is negative";
+    } else if (outSize > 0 && !out) {
+        refused = "out is null although outSize is not 0";
+    }
+    if (refused) {
+        std::fprintf(stderr, "WideCharToMultiByte: %s (codePage %u, flags 0x%X, wideLength %d, outSize %d)\n",
+                     refused, codePage, static_cast<unsigned>(flags), wideLength, outSize);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
